The tests check the rule for whole-number settings only through the printers' time limit. Nothing calls `positivo` directly, and nothing reads the `[esperas]` and `[rastreabilidade]` sections, although `korva.conf` accepts both. A mistake there would silently turn a configured wait or count into a default, or into a wrong number.

Please cover `positivo` directly: good and bad values, the caller's default, and how it behaves when the system's file, the user's file and `KORVA_CONF` stack up. Also check that both sections are read, and that listing a section gives its keys with the file each came from. Existing checks stay.

`ConfiguracaoLocal` offers two ways to get at a setting: `valor`, which returns the text, and `positivo`, which returns a whole number above 0 or the default passed by the caller. The tests lean heavily on the first. The second is documented as the way to read a wait or a count, and no test calls it by name.

The nearest existing coverage is `TempoLimiteTest`, which asks `tempoLimiteImpressoraMs()` for the printers' limit. The comment after it states the rule well: "5s" gives 5000, not 5, and so do 0 and -1. But that proves the rule for one function with one fixed default. Whether `tempoLimiteImpressoraMs` goes through `positivo` is probable, but the tests should not depend on that guess.

The sections have a similar gap. The settings reader accepts `[esperas]` and `[rastreabilidade]` along with `[portas]`, `[impressoras]`, `[sons]` and `[estacao]`, and skips keys of any other section. If one of those two names fell out of the accepted set, its keys would be treated like those of `[outra]` in `KeyOfAnUnknownSection`: the value would come back empty and the caller would quietly work with its default. No test would fail.

I start with the plain reading, because a number can only be right if its text arrives. Two more rows in the `LeituraTest` table do this. One reads a key of `[esperas]`. The other puts the same key first under `[outra]` and then under `[Rastreabilidade]`, so the expected 12 can only come from the accepted section and not from the 1 written under the unknown one. These rows also get the table's usual checks on the source file and the list of files read.

For the numbers themselves I want a table of its own instead of more rows in `TempoLimiteTest`. That suite always expects milliseconds for the printers and a fallback of 5000, so it cannot show that the default belongs to the caller. The new table names the section and key per row and uses 0 to mean "the caller's default". That marker is safe because 0 is never an acceptable value from a file.

Each row is asked twice, with defaults 7 and 900. A good value has to come back unchanged both times, and a bad one has to follow the default. With a single default, an implementation that returned a fixed fallback could pass by luck. None of the rows uses 7 or 900 as its expected number, so a result cannot be right for the wrong reason.

The accepted rows include both ends of the range: 1, the smallest value above 0, and 2147483647, which is the largest value of a 32-bit `int`. I leave out numbers larger than that. The documented rule says nothing about a number that does not fit the return type, and a test should not settle that question by accident.

The refused rows are the mistakes a person makes in a text file: 0, a negative number, "2.5", "2,5", "20s", "1 000" and a word. They matter because a lenient parser would take the leading digits of several of them. Turning "1 000" into 1 would be worse than falling back, since the station would run with a wait far shorter than the one intended.

Comments need care too. For "segundos = 20   ; o leitor" the comment is cut and the answer is 20. For "segundos = 20#1" the # follows a digit, so it belongs to the value. The text is then "20#1", which is not a number, and the expected answers are 7 and 900. Neither input is asked of `positivo` today. With the new table, a reader that cut the second one down to 20 fails on both defaults.

Repeated keys separate two situations that look alike. With 20 followed by "x", the later line wins and is not a number, so the default applies. With 20 followed by an empty value, the empty one is skipped and 20 stands. The same distinction matters between files, where it is easier to get wrong.

That is what the layered test pins down. The system's file sets `terceira` to 30 and the user's file sets it to "30s". The merge happens key by key before the number is judged, so `positivo` with default 7 must answer 7 and not fall through to the system's 30. The test also checks that `arquivo` names the user's file for that key, which shows where the refused text came from. `quarta`, empty in the user's file, keeps the system's 40. `segunda`, good in both, takes the user's 25. `KORVA_CONF` is then set in the same test: the single file gives `primeira` as 15, and `segunda` drops to the default because neither ordinary file is consulted.

`secao` returns a map whose keys are lower-cased, and each entry carries its value and its source file. I check this with `[rastreabilidade]` spread over two files and its names written in mixed case. The expected keys are "itens" and "lotes", in that order because a `QMap` is sorted. "vazio", which has no value, must not appear. Checking the whole key list is stronger than checking a few values, because an extra entry would also fail.

A few existing tests gain a short check where they already hold the right configuration. In `MissingFilesAndFoldersAddNothing`, a section that no file sets gives the default, and so does the name "EST01", whose trailing digits must not be mistaken for a number. In the shipped example test, I pass 1 as the default, so the uncommented text must yield 5000 and the text as shipped must yield 1. In `TempoLimiteTest`, the same file is read through `positivo` with `kTempoLimiteImpressoraPadraoMs` as the default and must agree with the expected milliseconds in every row.

All of these expectations come from the documented rules of the settings reader, and the program itself needs no change. The fixture already clears `KORVA_CONF` before each test and restores it afterwards, so setting it again inside the layered test is safe. The keys I use in the two sections, such as `segundos` and `itens`, are names made up for the tests. The documented format refuses unknown sections but not unknown keys, so they are read like any other. The opening comment of the tests should also mention waits and counts, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The station's korva.conf: how a file is read, how the system's, the user's, KORVA_CONF and the
-// environment stack up, and what the port map, the sounds and the workstation name take from it.
+// environment stack up, how waits and counts are read as whole numbers, and what the port map, the
+// sounds and the workstation name take from it.
 #include "session/ConfiguracaoLocal.h"
 
 #include "forms/SomErro.h"
@@ -139,6 +140,9 @@
                     "portas", "COM2", "/dev/ttyUSB1"},
         CasoLeitura{"KeyAfterABrokenHeaderIsNotTheSectionBefore", "[portas]\nCOM1=/a\n[sons\nCOM3=/b\n",
                     "portas", "COM3", ""},
+        CasoLeitura{"KeyOfTheWaits", "[esperas]\nsegundos = 20\n", "esperas", "segundos", "20"},
+        CasoLeitura{"KnownSectionAfterAnUnknownOne", "[outra]\nitens=1\n[Rastreabilidade]\nItens = 12\n",
+                    "rastreabilidade", "itens", "12"},
         CasoLeitura{"KeyOfAnUnknownSection", "[outra]\nnome=EST01\n[estacao]\n", "estacao", "nome", ""},
         CasoLeitura{"KeyBeforeAnySection", "nome=EST01\n[estacao]\n", "estacao", "nome", ""},
         CasoLeitura{"EmptyValue", "[sons]\nerro =\n", "sons", "erro", ""},
@@ -164,9 +168,63 @@
     // before it do not stop the reading.
     EXPECT_EQ(conf.arquivosLidos(), QStringList{existe});
     EXPECT_EQ(conf.valor(u"estacao", u"nome"), "EST01");
+    // A number that no file gives is the caller's default, and so is a text that merely ends in
+    // digits.
+    EXPECT_EQ(conf.positivo(u"esperas", u"segundos", 20), 20);
+    EXPECT_EQ(conf.positivo(u"estacao", u"nome", 20), 20);
     EXPECT_TRUE(
         ConfiguracaoLocal::dosArquivos({caminho(QStringLiteral("nenhum.conf"))}).secao(u"sons").isEmpty());
 }
+
+// A wait or a count, read with positivo: a whole number above 0, else the caller's default.
+struct CasoPositivo {
+    // Used as the gtest name of the case, so it has to be unique and free of blanks.
+    const char* nome;
+    const char* texto;
+    const char* secao;
+    const char* chave;
+    int esperado;  // 0 = the caller's default
+};
+
+class PositivoTest : public AmbienteDaEstacao, public ::testing::WithParamInterface<CasoPositivo> {};
+
+TEST_P(PositivoTest, ReadsAWholeNumberAboveZero) {
+    const CasoPositivo& caso = GetParam();
+    const ConfiguracaoLocal conf =
+        ConfiguracaoLocal::dosArquivos({escrever(QStringLiteral("korva.conf"), caso.texto)});
+    const QString secao = QString::fromUtf8(caso.secao);
+    const QString chave = QString::fromUtf8(caso.chave);
+    // Asked with two defaults: a good value ignores both, a bad one follows each. No case expects
+    // 7 or 900 from its file.
+    for (const int padrao : {7, 900})
+        EXPECT_EQ(conf.positivo(secao, chave, padrao), caso.esperado > 0 ? caso.esperado : padrao)
+            << "padrao " << padrao;
+}
+
+// A bad value is refused as a whole, never cut down to its leading digits. In "20#1" the # follows
+// a digit, so it opens no comment and the value is not a number. A later bad line hides the good
+// one before it, while a later empty line is skipped and hides nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PositivoTest,
+    ::testing::Values(
+        CasoPositivo{"Wait", "[esperas]\nsegundos = 20\n", "esperas", "segundos", 20},
+        CasoPositivo{"CountInAnyCase", "[RASTREABILIDADE]\nItens=12\n", "Rastreabilidade", "iTENS", 12},
+        CasoPositivo{"WithAComment", "[esperas]\nsegundos = 20   ; o leitor\n", "esperas", "segundos", 20},
+        CasoPositivo{"Smallest", "[esperas]\nsegundos = 1\n", "esperas", "segundos", 1},
+        CasoPositivo{"Largest", "[esperas]\nsegundos = 2147483647\n", "esperas", "segundos", 2147483647},
+        CasoPositivo{"Zero", "[esperas]\nsegundos = 0\n", "esperas", "segundos", 0},
+        CasoPositivo{"Negative", "[esperas]\nsegundos = -20\n", "esperas", "segundos", 0},
+        CasoPositivo{"FractionWithAPoint", "[esperas]\nsegundos = 2.5\n", "esperas", "segundos", 0},
+        CasoPositivo{"FractionWithAComma", "[esperas]\nsegundos = 2,5\n", "esperas", "segundos", 0},
+        CasoPositivo{"UnitAfterTheNumber", "[esperas]\nsegundos = 20s\n", "esperas", "segundos", 0},
+        CasoPositivo{"BlankInsideTheNumber", "[esperas]\nsegundos = 1 000\n", "esperas", "segundos", 0},
+        CasoPositivo{"HashAgainstTheNumber", "[esperas]\nsegundos = 20#1\n", "esperas", "segundos", 0},
+        CasoPositivo{"Word", "[esperas]\nsegundos = vinte\n", "esperas", "segundos", 0},
+        CasoPositivo{"OnlyAComment", "[esperas]\nsegundos = ; 20\n", "esperas", "segundos", 0},
+        CasoPositivo{"OfAnotherSection", "[rastreabilidade]\nsegundos = 20\n", "esperas", "segundos", 0},
+        CasoPositivo{"LaterBadLine", "[esperas]\nsegundos=20\nsegundos=x\n", "esperas", "segundos", 0},
+        CasoPositivo{"LaterEmptyLine", "[esperas]\nsegundos=20\nsegundos=\n", "esperas", "segundos", 20}),
+    [](const ::testing::TestParamInfo<CasoPositivo>& p) { return std::string(p.param.nome); });
 
 // Merging works on single keys, not whole sections: the user's [SONS] replaces erro and leaves the
 // system's ok in force. The user's file spells the names in another case on purpose, since an
@@ -193,6 +251,46 @@
     // The user's file alone has no ok, so the value is empty text and no error is raised.
     EXPECT_EQ(ConfiguracaoLocal::daEstacao(caminho(QStringLiteral("nenhum")), usuario).valor(u"sons", u"ok"),
               "");
+}
+
+// positivo judges the value that won the merge and looks no further: a user's value that is not a
+// whole number above 0 gives the default, not the system's number beneath it.
+TEST_F(AmbienteDaEstacao, WholeNumbersFollowTheLayers) {
+    const QString sistema =
+        escrever(QStringLiteral("etc/korva.conf"),
+                 "[esperas]\nprimeira=10\nsegunda=20\nterceira=30\nquarta=40\n");
+    const QString usuario = escrever(QStringLiteral("home/korva.conf"),
+                                     "[Esperas]\nSegunda = 25\nterceira = 30s\nquarta =\n");
+    const ConfiguracaoLocal conf = ConfiguracaoLocal::daEstacao(sistema, usuario);
+    EXPECT_EQ(conf.positivo(u"esperas", u"primeira", 7), 10);
+    EXPECT_EQ(conf.positivo(u"esperas", u"segunda", 7), 25);
+    EXPECT_EQ(conf.positivo(u"esperas", u"terceira", 7), 7);
+    // The refused text is still the setting in force, and its file is the one to correct.
+    EXPECT_EQ(conf.arquivo(u"esperas", u"terceira"), usuario);
+    EXPECT_EQ(conf.positivo(u"esperas", u"quarta", 7), 40);  // an empty value clears nothing
+
+    // KORVA_CONF alone: what only the two files set is back at the default.
+    qputenv("KORVA_CONF",
+            QFile::encodeName(escrever(QStringLiteral("teste.conf"), "[esperas]\nprimeira=15\n")));
+    const ConfiguracaoLocal unica = ConfiguracaoLocal::daEstacao(sistema, usuario);
+    EXPECT_EQ(unica.positivo(u"esperas", u"primeira", 7), 15);
+    EXPECT_EQ(unica.positivo(u"esperas", u"segunda", 7), 7);
+}
+
+// secao gives the merged keys in lower case, each with its value and the file it came from; a key
+// without a value is not among them.
+TEST_F(AmbienteDaEstacao, SectionListsItsKeysWithTheirFiles) {
+    const QString sistema = escrever(QStringLiteral("etc/korva.conf"),
+                                     "[rastreabilidade]\nItens=12\nLOTES=3\nvazio=\n[esperas]\nsegundos=20\n");
+    const QString usuario =
+        escrever(QStringLiteral("home/korva.conf"), "[Rastreabilidade]\nlotes = 4\n");
+    const ConfiguracaoLocal::Secao chaves =
+        ConfiguracaoLocal::daEstacao(sistema, usuario).secao(u"rastreabilidade");
+    EXPECT_EQ(chaves.keys(), (QStringList{QStringLiteral("itens"), QStringLiteral("lotes")}));
+    EXPECT_EQ(chaves.value(QStringLiteral("itens")).valor, "12");
+    EXPECT_EQ(chaves.value(QStringLiteral("itens")).arquivo, sistema);
+    EXPECT_EQ(chaves.value(QStringLiteral("lotes")).valor, "4");
+    EXPECT_EQ(chaves.value(QStringLiteral("lotes")).arquivo, usuario);
 }
 
 TEST_F(AmbienteDaEstacao, KorvaConfIsReadInsteadOfBothFiles) {
@@ -268,6 +366,10 @@
     // This overload takes the configuration just parsed; the one without arguments looks up the
     // station's own files.
     EXPECT_EQ(tempoLimiteImpressoraMs(conf), 5000);
+    // With 1 as the default, 5000 can only come from the uncommented line, and 1 only from the
+    // example setting nothing as shipped.
+    EXPECT_EQ(conf.positivo(u"impressoras", u"tempo_limite_ms", 1), 5000);
+    EXPECT_EQ(comoVem.positivo(u"impressoras", u"tempo_limite_ms", 1), 1);
 }
 
 // [impressoras] tempo_limite_ms: a whole number of milliseconds above 0, else the default.
@@ -285,6 +387,10 @@
     // machine cannot supply a limit in the cases that expect the default.
     qputenv("KORVA_CONF", QFile::encodeName(escrever(QStringLiteral("korva.conf"), GetParam().texto)));
     EXPECT_EQ(tempoLimiteImpressoraMs(), GetParam().ms);
+    // The limit is a whole-number setting like the others: positivo with the same default agrees.
+    EXPECT_EQ(ConfiguracaoLocal::daEstacao().positivo(u"impressoras", u"tempo_limite_ms",
+                                                      kTempoLimiteImpressoraPadraoMs),
+              GetParam().ms);
 }
 
 // A bad value falls back as a whole: "5s" gives 5000, not 5, and so do 0 and -1. "2500   # 2,5 s"
